In the `Font` function of the published control properties, the integer fields, `Font.Name` and `Font.Style` each spell out the same plumbing. Each one builds its dotted name, finds the font in the component, stores the new value and then calls `changed`. A part whose setter leaves out `changed` would still compile, and the component would not react to the write.

State that shared work once, so that each part says only how its value is converted. Property names, kinds, values and exceptions must stay as they are, and a refused value must still leave the font untouched and skip `changed`.

`Font` describes the parts of a `TFont` as separate properties, and it does so in three styles. The `ordinal` helper covers the integer fields, while `Font.Name` and `Font.Style` are assembled by hand below it. All three create a `TPropInfo`, give it a name that starts with `Font.`, set its kind, and install a `Get` and a `Set` that go through the `font` callback.

The setters are where the repetition matters most. Each one captures `font` and `changed`, turns a `TPropValue` into the type of one member, assigns that member through `font(c)`, and finishes with `changed(c)`. Only the member and the conversion differ. The rule that a write must be followed by `changed` is therefore written three times, and nothing but care keeps the three copies alike. Someone adding another hand-built part has to remember it again.

I want the shared sequence in one place and the differences passed in. Three small local helpers do that. `part` starts a description from a short name and a kind, `reader` makes a `Get` from a member pointer and a conversion, and `writer` makes a `Set` from the same two kinds of argument. The `ordinal` helper already selects its field with a member pointer, so this extends a technique that the function uses today.

The other shape I considered passes each setter a `TFont&` and lets it do its own assignment, with the wrapper calling `changed` afterwards. That removes the repetition too, but it alters the order of events: the wrapper would call `font(c)` before the value has been converted. Today the right-hand side of the assignment is evaluated first under the C++17 rules, and the style setter does not reach `font(c)` until its loop is finished. If `writer` performs `font(c).*field = convert(v)` itself, the conversion still runs first and the font is looked up only for an acceptable value.

I also prefer to keep `ordinal` instead of folding everything into one helper with many parameters. The integer fields need `Idents` and `Range`, and their conversion needs a copy of the description for `OrdinalOf`. The name and the style need none of that. A single helper would have to hand every conversion a description that two of the three ignore.

That copy of the description is the delicate point in `ordinal`. The closure captures `info = p`, so `Kind`, `Idents` and `Range` must be set before the capture happens. With `part` filling in the name and kind, and the next two statements filling in the names table and the range, the capture still comes last. The full dotted name is also in the copy, which matters if `OrdinalOf` puts the name into an error text, as it probably does. This is why `part` adds the prefix at the start and not in some finishing step.

Take a style write with the names `fsBold` and `fsWide`, on a font that is currently italic. In the present code the loop includes `fsBold` in the local set, then finds no value for `fsWide` and throws `EReadError` with the text "Invalid font style fsWide". The assignment and `changed(c)` are never reached, so the font stays italic. In the new code the same loop runs as the conversion inside `writer`. It throws the same exception before `font(c)` is evaluated, and the font is italic afterwards with no call to `changed`.

A successful write comes out the same as well. If `Font.Name` receives the string "Serif", the present setter assigns it to `Name` and calls `changed` once. The new conversion returns a copy of that string, `writer` assigns it, and `changed` is again called once. Likewise, an integer field holding 204 is read today as an `int64_t` of 204, and the reader's conversion still widens the `int` explicitly, so the same alternative of `TPropValue` is produced.

Reading a style does change in one small respect. At present `font(c)` is evaluated inside the loop, once for each entry of the table. With `reader` it is evaluated once, and the conversion works on a copy of the style set. The callback is meant only to find the font, so the result should be identical, and the loop still follows the table: an underlined bold font gives `fsBold` and then `fsUnderline`. I take the set by value because I still have to check whether `Contains` can be called on a const set, and a copy works in either case.

Lifetimes need the same attention as before. The helpers may capture by reference because they are called only while `Font` is running. The closures they return live on inside the descriptions, so those must hold `font`, `changed`, the member pointer and the conversion by value. The explanation that sits above `ordinal` today then applies to the accessor helpers too, and it belongs with them. The style conversions capture nothing, since the `styles` table is static.

The signature of `Font` does not change, and the local variables `name` and `style` keep their names, so whatever consumes them further down needs no attention. The member pointers do assume that `Name` and `Style` are ordinary data members of `TFont`. The present code reads and assigns them directly, which fits that, and the integer fields are already addressed in this way.

A test should pin down the behaviour that could drift without being noticed. For an integer field, the name and the style, a valid write should update the font and call `changed` exactly once. For the name, a value that holds no string should throw, keep the old name and leave `changed` uncalled. For the style, an unknown name after a known one should throw `EReadError` and keep the old set, and an empty list should clear it. It is also worth checking the names `Font.Name` and `Font.Style`, because their prefix now comes from `part`.

@@ -135,50 +135,60 @@
                                  {"fsItalic", fsItalic},
                                  {"fsUnderline", fsUnderline},
                                  {"fsStrikeOut", fsStrikeOut}}};
-  // Makes the description of one integer field of TFont, chosen by the member pointer. Capturing
-  // by reference is enough here, since the helper is called only before this function returns; the
-  // accessors it creates outlive the call and capture by value.
+  // Starts the description of one part of the font. The part's name gets its prefix here.
+  const auto part = [](const char* name, TPropKind kind) {
+    TPropInfo p;
+    p.Name = std::string("Font.") + name;
+    p.Kind = kind;
+    return p;
+  };
+  // Makes the getter of one member of TFont; convert turns the member into a property value.
+  // Capturing by reference is enough in this helper and the next two, since they are called only
+  // before this function returns; the accessors they create outlive the call and capture by value.
+  const auto reader = [&](auto field, auto convert) {
+    return [font, field, convert](TComponent& c) -> TPropValue { return convert(font(c).*field); };
+  };
+  // Makes the setter of one member of TFont; convert turns a property value into the member. It
+  // runs before the assignment, so when it throws, the member stays as it was and changed is
+  // skipped.
+  const auto writer = [&](auto field, auto convert) {
+    return [font, changed, field, convert](TComponent& c, const TPropValue& v) {
+      font(c).*field = convert(v);
+      changed(c);
+    };
+  };
+  // Makes the description of one integer field of TFont, chosen by the member pointer.
   const auto ordinal = [&](const char* name, TPropKind kind, const TIdentMap* idents,
                            int TFont::*field,
                            std::optional<std::pair<int64_t, int64_t>> range = std::nullopt) {
-    TPropInfo p;
-    p.Name = std::string("Font.") + name;
-    p.Kind = kind;
+    TPropInfo p = part(name, kind);
     p.Idents = idents;
     p.Range = range;
-    p.Get = [font, field](TComponent& c) -> TPropValue { return int64_t{font(c).*field}; };
+    p.Get = reader(field, [](int n) -> TPropValue { return int64_t{n}; });
     // The setter needs the description to turn a value into a number, so it keeps a copy of p as
     // it is now. Kind, Idents and Range must therefore be filled in before this line; set later,
     // they would be absent from the copy. A reference to p would dangle once the helper returns.
-    p.Set = [font, changed, field, info = p](TComponent& c, const TPropValue& v) {
-      font(c).*field = static_cast<int>(info.OrdinalOf(v));
-      changed(c);
-    };
+    p.Set = writer(field, [info = p](const TPropValue& v) {
+      return static_cast<int>(info.OrdinalOf(v));
+    });
     return p;
   };
-  TPropInfo name;
-  name.Name = "Font.Name";
-  name.Kind = TPropKind::String;
-  name.Get = [font](TComponent& c) -> TPropValue { return font(c).Name; };
-  name.Set = [font, changed](TComponent& c, const TPropValue& v) {
-    // A value that holds no string makes std::get throw, which leaves the name as it was and skips
-    // changed.
-    font(c).Name = std::get<std::string>(v);
-    changed(c);
-  };
-  TPropInfo style;
-  style.Name = "Font.Style";
-  style.Kind = TPropKind::Set;
-  style.Get = [font](TComponent& c) -> TPropValue {
+  TPropInfo name = part("Name", TPropKind::String);
+  name.Get = reader(&TFont::Name, [](const std::string& s) -> TPropValue { return s; });
+  // A value that holds no string makes std::get throw, which leaves the name as it was and skips
+  // changed.
+  name.Set = writer(&TFont::Name, [](const TPropValue& v) { return std::get<std::string>(v); });
+  TPropInfo style = part("Style", TPropKind::Set);
+  style.Get = reader(&TFont::Style, [](TFontStyles s) -> TPropValue {
     TSetValue set;
     // Names come out in the order of the table, not in the order they were set: an underlined bold
     // font gives fsBold, then fsUnderline. The table is static, so the accessors use it without
     // capturing it.
     for (const auto& [n, v] : styles.Entries)
-      if (font(c).Style.Contains(static_cast<TFontStyle>(v))) set.Names.push_back(n);
+      if (s.Contains(static_cast<TFontStyle>(v))) set.Names.push_back(n);
     return set;
-  };
-  style.Set = [font, changed](TComponent& c, const TPropValue& v) {
+  });
+  style.Set = writer(&TFont::Style, [](const TPropValue& v) {
     // The new set is gathered apart and assigned only when all names are known. With fsBold
     // followed by an unknown name, EReadError leaves the font's old style whole and changed is not
     // called. An empty list clears the style.
@@ -188,9 +198,8 @@
       if (!value) throw EReadError("Invalid font style " + n);
       s.Include(static_cast<TFontStyle>(*value));
     }
-    font(c).Style = s;
-    changed(c);
-  };
+    return s;
+  });
   // A charset is any byte; these are the platform's names for some of them.
   static const TIdentMap charsets{{{"ANSI_CHARSET", 0},
                                    {"DEFAULT_CHARSET", 1},
